The error screen tests do not cover text that fits exactly: a message ending on the canvas's last line, or a long word that divides evenly into lines. Please pin down both, so that an off-by-one cannot add dots or an empty line unnoticed.

CErrorOverlay::layout promises at most maxLines lines, the last one ending in "..." when the text is longer. The ellipsis test covers a message whose wrapped lines do not all fit on a canvas of four lines. It says nothing about a message that ends exactly on the fourth line. If the overflow check there were off by one, complete text would get dots, and a script author would look for a message part that does not exist. That test would still pass.

The wrap table has a similar gap. At 4 columns "cdefgh" is cut into "cdef" and "gh", so its last piece is shorter than a line. A word of 8 characters leaves no remainder, and this is where a cutting loop could leave an empty line behind. I add "abcdefgh" at 4 columns, which must give just "abcd" and "efgh".

For layout I use 9 columns and 4 lines. The hint and the place take two lines, so two remain for the message. "one two three" wraps to "one two" and "three", which fills the canvas exactly, so the last line must be plain "three". With "four" appended, "three four" would be 10 characters, one more than the 9 columns. "four" therefore needs a fifth line, and the last line shown must be "three...". Checking both messages in one test fixes the boundary from both sides, which the exact fit alone would not do.

I keep this as a separate test, because the existing one is named for text beyond the canvas and this one is mainly about text that is not. The line count is asserted fatally before any indexing. I leave out a last line too full to take the dots within the columns, because the header does not say how that line is shortened. The expectations follow from the header's description of wrap and layout, so the overlay itself should need no change.

@@ -40,6 +40,7 @@
         {"hello world", 5, {"hello", "world"}},
         {"a b c", 3, {"a b", "c"}},
         {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}}, // cut with nothing left over: no empty line after it
         {"one\ntwo\n\nthree", 10, {"one", "two", "", "three"}},
         {"", 10, {""}},
         {"tab\there  twice", 20, {"tab here twice"}},
@@ -71,6 +72,21 @@
     }
 }
 
+// Both sides of the limit. "one two" and "three" take the two lines left under the hint and the
+// place, so nothing is missing and no dots are due. "three four" would be 10 characters, one more
+// than the columns, so "four" needs a fifth line and the dots stand for it.
+TEST(ErrorScreen, TextThatJustFillsTheCanvasHasNoEllipsis) {
+    std::vector<CErrorOverlay::tLine> lines = CErrorOverlay::layout("[a.vrl:1] one two three", "hint", 9, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "one two");
+    EXPECT_EQ(lines[3].text, "three");
+
+    lines = CErrorOverlay::layout("[a.vrl:1] one two three four", "hint", 9, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "one two");
+    EXPECT_EQ(lines[3].text, "three...");
+}
+
 // The hint and the place use two of the four lines, so only two of the wrapped message lines fit.
 // "three" with its dots is 8 characters, within the 9 columns.
 TEST(ErrorScreen, TextBeyondTheCanvasEndsInAnEllipsis) {
